The posix line mapping states the character format twice. How data bits, parity and stop bits correspond to termios control bits is spelled out once in `DcbToTermios` and again, in reverse, in `TermiosToDcb`. Nothing ties the two together, so a correction in one direction can miss the other, and a block would then read back differently from how it was applied.

For these three settings, please have the file state each correspondence once and use it in both directions. Results must stay the same, including which blocks are refused and that a refused block leaves `tio` unchanged.

`DcbToTermios` works out the character format with three switches in a row. The first turns `ByteSize` into one of `CS5` to `CS8`, the second turns `StopBits` into the local `two_stop`, and the third turns `Parity` into a combination of `PARENB`, `PARODD` and `CMSPAR`. `TermiosToDcb` then undoes this with its own code: a switch over the `CSIZE` field, a nested test for parity, and a test of `CSTOPB` that looks at `ByteSize`.

So the same facts stand in two places and in two different shapes. That mark parity is `PARENB | CMSPAR | PARODD` is one case label in the first function and a conditional expression inside an else-if branch in the second. That 5 data bits turn a long stop bit into one and a half is a pair of refusals on the way out and a choice between two constants on the way back. A maintainer has to recognise that these are the same rule, because nothing in the code says so.

This matters because the two functions are meant to be inverses. The driver fills a block from the line with `TermiosToDcb` and sets the line from a block with `DcbToTermios`. If only one of them were corrected, the code would still compile, and the port would simply report a format other than the one that was asked for. Nothing is wrong with the results today, so what I want to remove is the duplication that would let them drift apart.

The file already has a model for the cure. `kSpeeds` pairs rates with speed constants, and its lookups go both ways over the same rows. Data bits and parity have the same nature: a small set of DCB values, each with exactly one bit pattern. I therefore give each of them a table, `kDataBits` with four rows and `kParities` with five, and both functions search those tables. The row type is a small struct with the members `value` and `bits`, which reads better at the lookups than `first` and `second`.

Two short templates do the searching, since the two arrays have different lengths. `BitsOfValue` goes from a DCB value to control bits and returns nothing for a value without a row, which replaces the `default: return false;` branches for data bits and parity. `ValueOfBits` goes the other way and takes a fallback, because `TermiosToDcb` returns void and has no way to refuse what it finds.

The fallbacks need care, because today's reverse code has implicit ones. The `CSIZE` switch answers 8 for anything that is not `CS5`, `CS6` or `CS7`, so 8 is the fallback for data bits. For parity, the present code checks `PARENB` first and reports `NOPARITY` whenever it is clear, whatever `PARODD` and `CMSPAR` hold. A record with `PARODD` set but `PARENB` clear is legal, so the lookup must not mistake it for odd parity.

An exact match on the three parity bits handles that case. `PARODD` alone, `CMSPAR` alone, and the two together match no row, so they fall back to `NOPARITY`. With `PARENB` set, the other two bits give four combinations, and each of them has its own row: even, odd, space and mark. Every combination therefore gets the answer it gets now, and a comment at the lookup should explain why the fallback can actually be reached.

Stop bits do not fit a table of their own, because the meaning of `CSTOPB` depends on the number of data bits. I considered rows keyed on both fields, but that would repeat the two-stop-bit case for 6, 7 and 8 data bits. A function, `LongStopBits`, states the rule directly: `ONE5STOPBITS` for 5 data bits, `TWOSTOPBITS` otherwise. On the way out, a block may ask for `ONESTOPBIT` or for whatever `LongStopBits` gives for its `ByteSize`, and any other value is refused. That covers 1.5 stop bits with 8 data bits, 2 stop bits with 5, and unknown values in a single comparison.

The outgoing pieces come together in `FormatCflag`, which returns the combined control bits or nothing. `DcbToTermios` then needs one check for the whole format, and that check sits well before the first write to `tio`. This ordering is essential: the header promises that a refused block leaves `tio` unchanged, and computing the full format into a separate value keeps that promise without relying on partial writes. The order in which the three fields are examined changes slightly, but a caller cannot notice, because each refusal is the same `false`.

Take a block with 7 data bits, `EVENPARITY` and `TWOSTOPBITS`. Today the switches yield `CS7`, `PARENB` and a true `two_stop`, and the function merges `CS7 | PARENB` and then `CSTOPB` into `c_cflag`. With the tables, `FormatCflag` finds `CS7` and `PARENB`, sees that `LongStopBits(7)` is `TWOSTOPBITS`, and returns `CS7 | PARENB | CSTOPB`. Reading that record back gives 7, `EVENPARITY` and `TWOSTOPBITS` both before and after. If the same block asked for `ONE5STOPBITS`, the present switch refuses it because `ByteSize` is not 5, and the new comparison refuses it because 1.5 is not the long stop value for 7 data bits.

For the reverse direction, take a record with `CS8` and `PARODD`, but without `PARENB` or `CSTOPB`. The present code gives 8 data bits, `NOPARITY` from the first parity test, and `ONESTOPBIT`. The new code finds the `CS8` row, finds no row for a bare `PARODD` and falls back to `NOPARITY`, and selects `ONESTOPBIT` because `CSTOPB` is clear. `TermiosToDcb` must still set `ByteSize` before it works out `StopBits`, and the existing comment about that stays true.

The mask that clears the old format also changes its spelling. It lists `PARENB`, `PARODD` and `CMSPAR` by hand today, and the reverse lookup now needs the same three bits as a mask. I name that set `kParityBits` and use it in both places, so that the bits cleared when applying a block are the bits examined when reading one back. `CSIZE`, `CSTOPB` and `CRTSCTS` stay in the clearing expression, and `CLOCAL` and `CREAD` are still switched on together with the format.

I leave the rest of the mapping alone. The `kDcbParity` flag is deliberately not a plain inverse: it keeps its previous value when the line has no parity, so a table would hide that decision. The rate also stays outside, since the function only refuses a rate of 0. The opening comment of the file describes `kSpeeds` as the conversion table, so it should mention the two new tables and the fact that both directions read them. `std::size_t` appears in the template parameters, so `<cstddef>` is included directly.

A test should pin down that nothing moves. The most useful one runs all combinations of 5 to 8 data bits, the five parities and the three stop bit values through `DcbToTermios`, checks that exactly the impossible stop bit pairings are refused, and reads each accepted record back into the same three fields. Next to that belong a few records no block would produce, above all `PARODD` or `CMSPAR` without `PARENB`, which must read as `NOPARITY`. Neither function's signature changes, so the driver's calls to them stay as they are.

@@ -2,12 +2,15 @@
  * Translates serial line settings between a DCB and a termios record, in both directions, working
  * only on the records passed in. The rate travels apart from the rest: DcbToTermios merely refuses
  * 0, TermiosToDcb is handed the rate, and the kSpeeds table converts between numbers and speed
- * constants. Going back, TermiosToDcb reads the flags already in the block to settle what termios
- * cannot express, so it needs the block last applied, not a blank one.
+ * constants. Both directions read the character format from the same place: the kDataBits and
+ * kParities tables, and LongStopBits for CSTOPB. Going back, TermiosToDcb reads the flags already
+ * in the block to settle what termios cannot express, so it needs the block last applied, not a
+ * blank one.
  */
 #include "platform/posix/termios_mapping.hpp"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace nivra::platform::posix {
@@ -49,6 +52,47 @@
     {0, B0},
 }};
 
+// A value of a DCB byte field and the c_cflag bits that stand for it.
+struct CflagRow {
+  std::uint8_t value;
+  tcflag_t bits;
+};
+
+constexpr std::array<CflagRow, 4> kDataBits{{
+    {5, CS5},
+    {6, CS6},
+    {7, CS7},
+    {8, CS8},
+}};
+
+// CMSPAR makes the parity bit constant; PARODD then selects 1 (mark) instead of 0 (space).
+constexpr tcflag_t kParityBits = PARENB | PARODD | CMSPAR;
+constexpr std::array<CflagRow, 5> kParities{{
+    {NOPARITY, 0},
+    {ODDPARITY, PARENB | PARODD},
+    {EVENPARITY, PARENB},
+    {MARKPARITY, PARENB | CMSPAR | PARODD},
+    {SPACEPARITY, PARENB | CMSPAR},
+}};
+
+template <std::size_t N>
+std::optional<tcflag_t> BitsOfValue(const std::array<CflagRow, N>& rows, std::uint8_t value) {
+  for (const CflagRow& row : rows) {
+    if (row.value == value) return row.bits;
+  }
+  return std::nullopt;
+}
+
+// `bits` must already be masked to the bits that the table is about.
+template <std::size_t N>
+std::uint8_t ValueOfBits(const std::array<CflagRow, N>& rows, tcflag_t bits,
+                         std::uint8_t fallback) {
+  for (const CflagRow& row : rows) {
+    if (row.bits == bits) return row.value;
+  }
+  return fallback;
+}
+
 // Yields 0 to 3, comparable with the RTS_CONTROL_* values: Flags 0x2000 gives 2,
 // RTS_CONTROL_HANDSHAKE.
 std::uint32_t RtsControl(const DCB& dcb) {
@@ -62,6 +106,23 @@
 
 void SetFlag(DCB& dcb, std::uint32_t flag, bool on) {
   dcb.Flags = on ? (dcb.Flags | flag) : (dcb.Flags & ~flag);
+}
+
+// The StopBits value that CSTOPB stands for. A UART that sends "two" stop bits after a 5-bit
+// character sends one and a half, so 1.5 is only possible, and 2 only impossible, with 5 data bits.
+std::uint8_t LongStopBits(std::uint8_t data_bits) {
+  return data_bits == 5 ? ONE5STOPBITS : TWOSTOPBITS;
+}
+
+// The c_cflag bits for data bits, parity and stop bits, or nothing if the line cannot do them.
+std::optional<tcflag_t> FormatCflag(const DCB& dcb) {
+  const std::optional<tcflag_t> size = BitsOfValue(kDataBits, dcb.ByteSize);
+  const std::optional<tcflag_t> parity = BitsOfValue(kParities, dcb.Parity);
+  if (!size || !parity) return std::nullopt;
+  const tcflag_t format = *size | *parity;
+  if (dcb.StopBits == ONESTOPBIT) return format;
+  if (dcb.StopBits == LongStopBits(dcb.ByteSize)) return format | CSTOPB;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -85,62 +146,8 @@
 bool DcbToTermios(const DCB& dcb, termios& tio) {
   if (dcb.BaudRate == 0) return false;
 
-  tcflag_t size = 0;
-  switch (dcb.ByteSize) {
-    case 5:
-      size = CS5;
-      break;
-    case 6:
-      size = CS6;
-      break;
-    case 7:
-      size = CS7;
-      break;
-    case 8:
-      size = CS8;
-      break;
-    default:
-      return false;
-  }
-
-  // A UART that sends "two" stop bits after a 5-bit character sends one and a half, so 1.5 is
-  // only possible, and 2 only impossible, with 5 data bits.
-  bool two_stop = false;
-  switch (dcb.StopBits) {
-    case ONESTOPBIT:
-      break;
-    case ONE5STOPBITS:
-      if (dcb.ByteSize != 5) return false;
-      two_stop = true;
-      break;
-    case TWOSTOPBITS:
-      if (dcb.ByteSize == 5) return false;
-      two_stop = true;
-      break;
-    default:
-      return false;
-  }
-
-  tcflag_t parity = 0;
-  switch (dcb.Parity) {
-    case NOPARITY:
-      break;
-    case ODDPARITY:
-      parity = PARENB | PARODD;
-      break;
-    case EVENPARITY:
-      parity = PARENB;
-      break;
-    case MARKPARITY:
-      // CMSPAR makes the parity bit constant; PARODD then selects 1 (mark) instead of 0 (space).
-      parity = PARENB | CMSPAR | PARODD;
-      break;
-    case SPACEPARITY:
-      parity = PARENB | CMSPAR;
-      break;
-    default:
-      return false;
-  }
+  const std::optional<tcflag_t> format = FormatCflag(dcb);
+  if (!format) return false;
 
   const bool out_x = (dcb.Flags & kDcbOutX) != 0;
   const bool in_x = (dcb.Flags & kDcbInX) != 0;
@@ -150,10 +157,9 @@
 
   // Every refusal has to come before this first write to `tio`. The size bits form one field, so
   // CS7 merged over an uncleared CS8 would still read as CS8.
-  tio.c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS);
+  tio.c_cflag &= ~(CSIZE | CSTOPB | kParityBits | CRTSCTS);
   // CLOCAL ignores the carrier line, and CREAD turns the receiver on.
-  tio.c_cflag |= size | parity | CLOCAL | CREAD;
-  if (two_stop) tio.c_cflag |= CSTOPB;
+  tio.c_cflag |= *format | CLOCAL | CREAD;
   if (WantsCtsHandshake(dcb)) tio.c_cflag |= CRTSCTS;
 
   // With IXANY off only the XON character resumes output; with ISTRIP off the eighth data bit
@@ -172,38 +178,16 @@
   dcb.DCBlength = sizeof(DCB);
   dcb.BaudRate = rate;
 
-  switch (tio.c_cflag & CSIZE) {
-    case CS5:
-      dcb.ByteSize = 5;
-      break;
-    case CS6:
-      dcb.ByteSize = 6;
-      break;
-    case CS7:
-      dcb.ByteSize = 7;
-      break;
-    default:
-      dcb.ByteSize = 8;
-      break;
-  }
-
-  if ((tio.c_cflag & PARENB) == 0) {
-    dcb.Parity = NOPARITY;
-  } else if ((tio.c_cflag & CMSPAR) != 0) {
-    dcb.Parity = (tio.c_cflag & PARODD) != 0 ? MARKPARITY : SPACEPARITY;
-  } else {
-    dcb.Parity = (tio.c_cflag & PARODD) != 0 ? ODDPARITY : EVENPARITY;
-  }
+  dcb.ByteSize = ValueOfBits(kDataBits, tio.c_cflag & CSIZE, 8);
+
+  // PARODD or CMSPAR left on without PARENB matches no row, and the line then has no parity.
+  dcb.Parity = ValueOfBits(kParities, tio.c_cflag & kParityBits, NOPARITY);
   // Without parity, DcbToTermios drops the kDcbParity request, so INPCK says nothing about it and
   // the flag stays.
   if ((tio.c_cflag & PARENB) != 0) SetFlag(dcb, kDcbParity, (tio.c_iflag & INPCK) != 0);
 
   // Needs ByteSize from above: CSTOPB means 1.5 stop bits with 5 data bits, otherwise 2.
-  if ((tio.c_cflag & CSTOPB) == 0) {
-    dcb.StopBits = ONESTOPBIT;
-  } else {
-    dcb.StopBits = dcb.ByteSize == 5 ? ONE5STOPBITS : TWOSTOPBITS;
-  }
+  dcb.StopBits = (tio.c_cflag & CSTOPB) != 0 ? LongStopBits(dcb.ByteSize) : ONESTOPBIT;
 
   // The line knows only "CTS handshaking or not"; which of the two fields asked for it is kept
   // from the last block unless the line now says otherwise.
